`sampled_jacobian_ratio` with distortion 1 compares magnitudes, so a hexahedron or quadrilateral whose Jacobian reverses orientation between sample points can still score a perfect 1. Callers should be able to pass distortion 2 and get a negative ratio for such an element. Results for 0 and 1 must stay unchanged.

Both distortion reductions drop the sign before they pick the smallest sample. For solids, the loop takes `std::fabs(det[i])` and uses it for the sum and for `mn`. For quadrilaterals, `normal_ratio` does the same with the dot product of each normal and a longest one. Determinants 1, 1 and -1 therefore give 3 * 1 / 3 = 1, the score of a perfectly even element, although the map folds over. Any nonzero `distortion` takes this path, so 2 currently means the same as 1.

I want to keep the mean of magnitudes as the denominator and let only the numerator carry a sign. Summing signed values instead would let opposite samples cancel, and the ratio could blow up or divide by zero on exactly the elements this option is for. Changing distortion 1 itself is not acceptable, because callers rely on its values; a test expects about 0.9524 for a `HEXA_8`. The header describes only 0 and 1, so 2 is a free value, and other nonzero values keep behaving like 1.

A solid needs a reference orientation, because an element whose determinants are all negative is even and should not be punished. The sign of the determinant that `first_largest` selects serves this purpose, and the determinant ratio already uses that index, so I can compute it once ahead of both reductions. If 2 and -2 tie for largest, either choice gives the same lowest value, -2. For quadrilaterals, the projection onto the longest normal already has the right sign. The existing `rho < best` comparison also works with negative values.

With determinants 4, 3 and -1, distortion 2 gives 3 * 1 / 8 = 0.375 today and will give -0.375, while distortion 1 stays at 0.375. Projections 4, 4 and -1 go from about 0.33 to about -0.33. The result is not bounded below by -1: 4, -3 and 0.5 give 3 * -3 / 7.5 = -1.2. Tests should pin a folded hexahedron and a folded quadrilateral as negative, and check that 1 and 2 agree when no sample changes orientation, including on a fully inverted solid.

@@ -90,10 +90,13 @@
     int n = 0;
     for (int p = 0; p < count; ++p) {
       if (p == m) continue;
-      // Distortion uses magnitudes, so orientation does not count here. The result is the smallest
-      // projection over their mean: 4, 4 and 1 give 1 * 3 / 9, about 0.33.
-      const double c = std::fabs(nrm[p].dot(nrm[m]));
-      if (n == 0 || c < mn) mn = c;
+      // Distortion uses magnitudes, so orientation does not count here, except that distortion 2
+      // picks the smallest projection with its sign. The result is the smallest projection over the
+      // mean magnitude: 4, 4 and 1 give 1 * 3 / 9, about 0.33; 4, 4 and -1 give -0.33 with 2.
+      const double proj = nrm[p].dot(nrm[m]);
+      const double c = std::fabs(proj);
+      const double low = distortion == 2 ? proj : c;
+      if (n == 0 || low < mn) mn = low;
       sum += c;
       ++n;
     }
@@ -158,19 +161,20 @@
         ++count;
       }
   if (dim == 2) return normal_ratio(nrm, count, distortion);
-  if (!distortion) {
-    double largest = 0.0;
-    const int m = first_largest(det, count, largest);
-    return ratio_to_largest_det(det, largest, m, count);
-  }
+  double largest = 0.0;
+  const int m = first_largest(det, count, largest);
+  if (!distortion) return ratio_to_largest_det(det, largest, m, count);
+  // Distortion 2 counts a determinant as negative when its sign differs from the largest one's.
+  const double sign = det[m] < 0.0 ? -1.0 : 1.0;
   double sum = 0.0, mn = 0.0;
   for (int i = 0; i < count; ++i) {
     const double a = std::fabs(det[i]);
+    const double low = distortion == 2 ? sign * det[i] : a;
     sum += a;
-    if (i == 0 || a < mn) mn = a;
+    if (i == 0 || low < mn) mn = low;
   }
   // This is the smallest magnitude over the mean magnitude: determinants 1, 2 and 3 give 3 * 1 / 6
-  // = 0.5.
+  // = 0.5. Distortion 2 has the smallest signed value on top: 4, 3 and -1 give 3 * -1 / 8 = -0.375.
   return sum == 0.0 ? 0.0 : count * mn / sum;
 }
 
